The preferences window offers one list for the mouse wheel and one for knob dragging, and a new choice takes effect at once. A user who has tried other settings has no way back to the choices that a first start puts in force, except to remember both and pick them again.

Please add a single control in the window that restores both and takes effect at once, leaving the window open. It should be unavailable while both lists already show those choices, and hovering over it should tell which choices it brings.

The window has two editable combo boxes, and `ComboChanged` runs whenever one of them gets a new row. At the bottom there is only the OK button, which closes the window. Since a choice is in force as soon as it is made, there is no cancel step that could bring back an earlier state. A user who has tried several knob modes therefore has to know which rows were selected at the very beginning.

Those starting choices do exist in the program. `ReadWritePref` is documented to set the wheel to raise values when turned up and the knobs to vertical dragging when the preferences file is missing. In this window they are "Scroll Up to Increase values" and "Linear - vertical motion", which are row 1 of their lists. In the preferences they are a wheel step of -1 and a knob value of 1. I want the window to offer exactly this pair and not a second idea of what the defaults are.

I express the defaults as rows, in `kDefaultRows`, and not as stored values. The wheel has different codings for its row and its stored value, and `ComboChanged` already translates between them. If I wrote -1 and 1 straight into `preference_values`, there would be one more place that knows the wheel coding, and I would still have to bring the boxes into line afterwards. Calling `ReadWritePref` for the defaults is no option either, because it reads the real file whenever there is one. The cost of my choice is that the pair now stands in two places, so the comment at `kDefaultRows` names the other one.

The new button goes to the left of OK. OK starts at x 361 and is 80 wide, so a button of the same size at x 271 ends at 351 and leaves a gap of 10. The window size and the place of OK stay as they are. I create the new button before OK, so the Tab key should reach the two buttons from left to right.

The click handler selects each default row under a `QSignalBlocker` and then calls `ComboChanged` itself, which is the pattern `EventActivate` follows. Relying on the signal alone would leave a hole. `currentIndexChanged` is not emitted when the box already shows the wanted row, so a value changed elsewhere while this window stays active would survive the reset of that box. The direct call stores the row in either case. The handler also moves the cursor to the start of the text, so that a wide entry shows its beginning, as it does after an activation.

The button should be enabled only while it has something to do. `UpdateDefaultsButton` compares both current rows with `kDefaultRows` and enables the button when at least one differs. I call it at the top of `ComboChanged`, because that function runs after a user's choice, after a reset and twice in `EventActivate`. No further call is needed to keep the button right when the window is activated again.

The position inside `ComboChanged` matters. The function returns early when no row is selected, which happens with a knob value such as 7. If the update came after that return, the button could keep a stale state in the very case where a reset helps most. A box without a row has index -1, which differs from 1, so the button is enabled then.

Take a wheel step of 1 and a knob value of 7. On activation the wheel box shows row 0 and the knob box shows no row. Under the present code the user has to open both lists and pick row 1 in each. With the button, one click selects row 1 in both boxes, the preferences hold -1 and 1, and the button becomes disabled. With -1 and 1 stored from the start, the button is disabled right after activation and both values stay as they are.

The class declaration has no member for the button, and I do not want to change the header for it. The helper therefore finds the button by its object name among the children of the window. It runs only on a selection change, a reset or an activation, so the lookup costs nothing that matters. The boxes are connected before the button exists, but no row changes between those two points of the constructor, so the lookup does not run too early. The tooltip takes its two lines from the items of the boxes, so it follows the list texts if they are ever reworded.

A test should open the window with 1 and 7 stored, click the button, and expect -1 and 1 in the preferences, row 1 in both boxes, a disabled button and a window that is still open. A second test should choose another knob row afterwards and expect the button to be enabled again. A third should change the wheel value behind the active window while only the knob row differs from its default, click, and expect -1 for the wheel, because that pins down the direct call to `ComboChanged`.

@@ -3,6 +3,9 @@
  * choice back at once. Each activation of the window reloads both lists from the values, so a
  * change made elsewhere appears when the user returns. Loading and storing use different codings
  * for the wheel, so EventActivate and ComboChanged have to be changed together.
+ *
+ * The Defaults button selects in both lists what a first start has in force and stores it at once,
+ * like any other choice. It is enabled only while at least one list shows something else.
  */
 #include "ui/app/PreferencesDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <array>
+
 #include "io/EditorPreferences.h"
 #include "io/IoState.h"
 #include "ui/widgets/KeptWindows.h"
@@ -25,6 +30,23 @@
 // preference_values.
 constexpr int kWheelOption = 0;
 constexpr int kKnobOption = 1;
+
+// The row that the Defaults button selects in each box: "Scroll Up to Increase values" and
+// "Linear - vertical motion". ReadWritePref puts the same two choices in force at a first start, so
+// the two places have to be changed together.
+constexpr int kDefaultRows[2] = {1, 1};
+
+// The object name by which UpdateDefaultsButton finds the button in the window.
+constexpr char kDefaultsButtonName[] = "DefaultsButton";
+
+// Enables the Defaults button of `window` while at least one of `boxes` differs from its default
+// row. A box without a selected row differs too, so a hand-edited value can be reset.
+void UpdateDefaultsButton(const QWidget& window, const std::array<QComboBox*, 2>& boxes) {
+  const bool defaults_shown =
+      boxes[kWheelOption]->currentIndex() == kDefaultRows[kWheelOption] &&
+      boxes[kKnobOption]->currentIndex() == kDefaultRows[kKnobOption];
+  window.findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(!defaults_shown);
+}
 
 }  // namespace
 
@@ -73,6 +95,25 @@
     connect(boxes_[i], &QComboBox::currentIndexChanged, this, [this, i] { ComboChanged(i); });
   }
 
+  // Created before OK, so that the Tab key reaches the two buttons from left to right.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName(kDefaultsButtonName);
+  defaults->setGeometry(271, 284, 80, 22);
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(
+      QString("%1\n%2").arg(boxes_[kWheelOption]->itemText(kDefaultRows[kWheelOption]),
+                            boxes_[kKnobOption]->itemText(kDefaultRows[kKnobOption])));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 2; ++i) {
+      const QSignalBlocker block(boxes_[i]);
+      boxes_[i]->setCurrentIndex(kDefaultRows[i]);
+      boxes_[i]->lineEdit()->setCursorPosition(0);
+      // Called directly because a box that shows its default row already would send no signal, while
+      // its value may have been changed elsewhere since the last activation.
+      ComboChanged(i);
+    }
+  });
+
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("PushButton1");
   ok_->setGeometry(361, 284, 80, 22);
@@ -98,7 +139,8 @@
   }
   // Shows each text from its beginning when it is wider than the box.
   for (QComboBox* box : boxes_) box->lineEdit()->setCursorPosition(0);
-  // Called directly because the blockers held back the signals of the selection above.
+  // Called directly because the blockers held back the signals of the selection above. This also
+  // brings the Defaults button up to date.
   ComboChanged(kWheelOption);
   ComboChanged(kKnobOption);
 }
@@ -119,6 +161,8 @@
 
 void PreferencesDialog::ComboChanged(int index) {
   const int row = boxes_[index]->currentIndex();
+  // Comes before the return below: a box without a row has to enable the button as well.
+  UpdateDefaultsButton(*this, boxes_);
   // No row is selected, as with a stored knob value of 7, so that value is left untouched.
   if (row < 0) return;
   if (index == kWheelOption) {
